Half-written files are removed when SIGINT, SIGTERM or SIGHUP ends the process, but they stay behind after SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ. These four should clean up too. They should still end the process at once with the same signal, even during a polite stop and without the interruption hint, and a signal that is already ignored or handled should be left as it is.

Such signals often hit a single process, so a forked copy must leave its parent's temporary files alone, whether it is interrupted, leaves their scope or calls RemoveTemporaryFiles.

The job here is to leave no half-written file behind when the process is ended from outside. Today that holds for SIGINT, SIGTERM and SIGHUP, the three signals that the comment at the top names. Other signals whose default action is to end the process get no cleanup, so a TTemporaryFile that is alive at that moment leaves its file on disk.

Four of those are ordinary events for a command-line program. SIGQUIT comes from the keyboard, SIGPIPE from writing to a pipe whose reader has gone, SIGXCPU from a limit on processor time and SIGXFSZ from a limit on file size. SIGXFSZ is the most telling one, because it strikes while a file is being written, which is exactly when a temporary file probably exists. I leave SIGSEGV and its relatives out, because after memory corruption the slots themselves cannot be trusted.

Simply giving these four signals to Handle would be wrong. Handle records the signal in noted and returns when polite is set and no signal came before. For SIGPIPE or SIGXFSZ that would turn a fatal signal into a polite request, and the failing write would return an error to code that has never had to deal with it. Today these signals kill the process during a polite stop as well, and I want to keep that. They therefore need a handler of their own, which ignores polite and does not touch noted.

The hint is the second difference. SetInterruptionHint is documented as what the process tells when it is interrupted, and a broken pipe or an exceeded limit is not an interruption in that sense. These signals print nothing of ours today, so the new handler stays silent. EndBy currently mixes three steps: removing files, writing the hint and raising the signal again. I move the last step into RaiseAgain, so that EndBy and the new EndAtOnce share it. Calling EndBy with a boolean for the hint would also work, but two small functions read better at the places that call them.

Raising the signal again matters for the new ones as much as for the old. A shell on Linux reports 141 for a process that died of SIGPIPE, which is 128 plus 13, and scripts may look at that. RaiseAgain restores SIG_DFL, unblocks the signal and raises it, so the process still dies of the same signal. For SIGQUIT, SIGXCPU and SIGXFSZ the default action, including a core dump where the system allows one, still takes place.

Then there is fork. A forked copy inherits the handlers and also a copy of the slots, with armed still true for its parent's files. The hint already takes account of this by comparing hinting with getpid(), but the removal does not. When a terminal interrupts the whole group this hardly shows, since the parent removes the same files. SIGPIPE and the two limits, however, usually hit one process only. If a copy died of a broken pipe with the new handler and the old flag, it would delete a file that its healthy parent is still writing. So the wider set of signals is only safe once the slots know whose files they hold.

The smallest way to say that is to let the arming flag carry the process. armed becomes armedBy, an atomic pid_t that is 0 when the slot is disarmed and otherwise holds the process that made the file. IsArmed compares it with getpid(), which POSIX lists as async-signal-safe. I prefer this to a separate owner field beside armed, because one atomic store then publishes both facts and the handler cannot see one without the other. An alternative is pthread_atfork with a child hook that clears the flags, but that adds global machinery for something that a comparison settles.

Take a parent with process number 100 that holds a TTemporaryFile for out.tmp, and a forked copy with number 200. Outside a polite stop, someone sends SIGTERM to 200 alone. Under the present lines Handle calls EndBy, RemoveTemporaryFiles finds armed true in the copied slot, and out.tmp disappears although process 100 still needs it. Under the new lines armedBy is 100, IsArmed gives false in process 200, and the file stays. If process 100 itself receives the signal, 100 equals 100 and the file is removed as before.

Now take process 100 alone, with out.tmp armed, writing to a pipe whose reader has quit. At present, if SIGPIPE has its default action, the kernel ends the process and out.tmp remains. With the new lines EndAtOnce runs, unlinks out.tmp and raises SIGPIPE again, so the shell still sees 141 but the directory is clean.

The destructor needs the same test, because a copy that leaves the scope normally would otherwise still unlink the parent's file. It reads IsArmed first, then disarms, unlinks only if the answer was true, and frees the slot. In a copy, disarming and freeing change only the copy's own memory, so the parent's slot is unaffected. I do not let a copy take over slots that are still taken by inherited objects: such an object keeps its slot number, and its destructor would later release a slot that belongs to somebody else.

The order in TakeSlot stays important. The path is copied before armedBy is stored, so a signal in between finds 0 and unlinks nothing. The static_assert has to cover std::atomic<pid_t> as well, since the handler now depends on that type too; hinting already has it, so this also closes a small hole in the check.

In HandleInterruption I install the new handler only where the signal still has its default action. The existing loop replaces anything but SIG_IGN, which suits interruptions. For the four others, somebody who has already ignored SIGPIPE or installed a handler for it has made a decision that should stand. SA_RESTART is pointless here, because EndAtOnce does not return to the interrupted call. A program started through exec gets default actions again for handled signals, so children started that way behave as they do today.

Tests should fork a child that calls HandleInterruption, creates a TTemporaryFile and raises each of the four signals, then check with waitpid that it died of that signal and that the file is gone. One case should do this between StartPoliteStop and EndPoliteStop, and one with SIGPIPE ignored beforehand, where the process must survive. Another should create the file in the parent, let a copy end by SIGTERM, by leaving the scope and by calling RemoveTemporaryFiles, and find the file in place each time. It still has to be checked that no code relies on a forked copy to remove a file its parent made; that would be a surprising arrangement, and the comment about copies of the process suggests it is probably not intended.

@@ -1,9 +1,11 @@
 /*
  * Handles SIGINT, SIGTERM and SIGHUP on POSIX using state the handler can read without allocating
  * or locking: eight fixed path slots and lock-free atomics. TTemporaryFile claims a slot and arms
- * it. Through EndBy, the handler unlinks every armed slot, prints the hint and raises the signal
- * again. Between StartPoliteStop and EndPoliteStop, Handle only records the signal in noted, and
- * EndPoliteStop then ends the process with it.
+ * it for the process that made it. Through EndBy, the handler unlinks every slot that this process
+ * armed, prints the hint and raises the signal again. Between StartPoliteStop and EndPoliteStop,
+ * Handle only records the signal in noted, and EndPoliteStop then ends the process with it.
+ * SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ go to EndAtOnce instead, which unlinks the same files but
+ * neither waits for a polite stop nor prints the hint.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -22,10 +24,11 @@
 
 // Paths that the handler can read: fixed places, since it may not allocate or lock.
 struct TSlot {
-  // taken reserves a slot for one TTemporaryFile for its whole life; armed alone tells the handler
-  // to unlink, so Disarm spares the file but keeps the slot.
+  // taken reserves a slot for one TTemporaryFile for its whole life; armedBy alone tells the
+  // handler to unlink, so Disarm spares the file but keeps the slot. It is the process that made
+  // the file, or 0 when disarmed: a forked copy inherits the slots, but the files are not its own.
   std::atomic<bool> taken{false};
-  std::atomic<bool> armed{false};
+  std::atomic<pid_t> armedBy{0};
   std::array<char, 4096> path{};
 };
 std::array<TSlot, 8> slots;
@@ -37,14 +40,14 @@
 std::atomic<std::size_t> hintSize{0};
 std::atomic<pid_t> hinting{0};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// Whether this very process, not one that it was forked from, is to remove the file.
+bool IsArmed(const TSlot& slot) noexcept { return slot.armedBy == ::getpid(); }
 
 // Ends the process as the signal alone would have, so that a shell sees it.
-void EndBy(int signal) noexcept {
-  RemoveTemporaryFiles();
-  if (hintSize != 0 && hinting == ::getpid()) {
-    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, hint.data(), hintSize);
-  }
+void RaiseAgain(int signal) noexcept {
   ::signal(signal, SIG_DFL);
   // The signal is blocked while its own handler runs, so without this unblocking raise would only
   // leave it pending.
@@ -55,10 +58,26 @@
   ::raise(signal);
 }
 
+// The end by an interruption, which has a hint.
+void EndBy(int signal) noexcept {
+  RemoveTemporaryFiles();
+  if (hintSize != 0 && hinting == ::getpid()) {
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, hint.data(), hintSize);
+  }
+  RaiseAgain(signal);
+}
+
 void Handle(int signal) {
   // Who interrupts twice wants it now.
   const bool again = noted.exchange(signal) != 0;
   if (!polite || again) EndBy(signal);
+}
+
+// For signals that are no request to stop: a broken pipe or a limit that was reached cannot wait
+// for a polite stop, and the hint is not about them.
+void EndAtOnce(int signal) {
+  RemoveTemporaryFiles();
+  RaiseAgain(signal);
 }
 
 std::size_t TakeSlot(const std::string& path) {
@@ -66,11 +85,11 @@
     throw TError("the path " + path + " is too long; choose a shorter one");
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    // The exchange claims a slot atomically, and the path is copied before armed is set, so the
+    // The exchange claims a slot atomically, and the path is copied before armedBy is set, so the
     // handler never unlinks a half-copied path.
     if (slots[i].taken.exchange(true)) continue;
     std::memcpy(slots[i].path.data(), path.c_str(), path.size() + 1);
-    slots[i].armed = true;
+    slots[i].armedBy = ::getpid();
     return i;
   }
   throw TError("too many files are being written at once; write fewer");
@@ -84,6 +103,14 @@
     if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
     action.sa_handler = Handle;
     action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+  }
+  // These end the process as well, but whoever ignores or handles one already keeps it.
+  for (const int signal : {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ}) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = EndAtOnce;
+    action.sa_flags = 0;
     ::sigaction(signal, &action, nullptr);
   }
 }
@@ -100,7 +127,7 @@
 
 void RemoveTemporaryFiles() noexcept {
   for (const TSlot& slot : slots) {
-    if (slot.armed) ::unlink(slot.path.data());
+    if (IsArmed(slot)) ::unlink(slot.path.data());
   }
 }
 
@@ -108,14 +135,15 @@
 
 TTemporaryFile::~TTemporaryFile() {
   // Disarming before the unlink keeps the handler from removing the file at the same time; the
-  // slot is freed last, so no other file takes it earlier.
-  const bool armed = slots[slot].armed;
+  // slot is freed last, so no other file takes it earlier. A forked copy frees only its own copy
+  // of the slot and leaves the file to the process that made it.
+  const bool armed = IsArmed(slots[slot]);
   Disarm();
   if (armed) ::unlink(path.c_str());
   slots[slot].taken = false;
 }
 
-void TTemporaryFile::Disarm() noexcept { slots[slot].armed = false; }
+void TTemporaryFile::Disarm() noexcept { slots[slot].armedBy = 0; }
 
 void StartPoliteStop() noexcept { polite = true; }
 
